The diagram painter's look test draws a gallery but judges none of it: a blank canvas, a pen with the wrong dash pattern or a shifted enlargement would go unnoticed unless somebody opened the pictures. The test should fail when the gallery breaks the painter's documented pixel rules at representative places in each of its four rows, when the bands between the rows are not white, or when an enlarged half is not a pixel-for-pixel copy of the canvas. The drawing itself must stay as it is, and the pictures should still be saved for viewing when such a check fails.

The comment above drawGallery admits the problem: nothing is checked and the picture is only saved. A test named EveryCallInOnePicture suggests that every call has been verified, yet its result does not depend on a single pixel of the canvas. If drawGallery left the canvas white, the test would carry on, enlarge a white picture twice and save it.

The enlargement has the same weakness. Its comment promises the canvas four times larger, pixel for pixel, in two halves, but no line compares a half with the canvas. A wrong source rectangle or a smoothing filter would make the zoomed pictures misleading, and these are the pictures a person would use to judge single pixels.

I want to check the finished canvas rather than add assertions between the drawing calls. The painter gathers boxes of one colour and puts them on the target when it is flushed or destroyed, so a pixel read in the middle of drawGallery could be out of date. The block around DiagramDC ends before the enlargement starts, and that is the first safe moment to read the canvas. A separate checkGallery called there also leaves the drawing sequence untouched.

Comparing against a stored reference picture is the obvious alternative, and I reject it. Glyph pixels depend on which faces fontconfig finds, so such a picture would fail on another machine for no good reason. The header of DiagramDC states exact rules for one-pixel pens, rectangles, polygons and stretched pictures, so I can derive the expected values from it. For text and for the 3-pixel pens I only ask that something has been drawn in the right place.

The pen styles give the most precise check. A one-pixel line from x 10 to x 150 leaves out its end pixel, so its walk has 140 pixels, and a solid pen sets all of them. PS_DASH is 18 on and 6 off: five full periods of 24 pixels give 90, and the remaining 20 pixels give another 18, so 108 are black. The same arithmetic gives 71 for PS_DOT, 72 for PS_DASHDOT and 89 for PS_DASHDOTDOT. If PS_DASH were drawn solid, the test would pass today; with the new check it reports 140 where 108 is expected.

For the polyline I check that its first point is red and its last point is white, because the last vertex is left out by rule. For the outlined rectangle I check the last black pixel at (69, 109), the fill just inside it at (68, 108), and the white strips to the right and below. An off-by-one error at the right or bottom edge then cannot hide. The rectangle drawn with the null pen must cover 59 by 39 pixels, since without a pen the brush draws one pixel less in each direction.

The star is worth two points because it separates the alternate fill rule from the winding rule. The pixel at (320, 78) lies in the upper tip and takes the brush colour under either rule. The pixel at (320, 90) lies in the inner pentagon, which the alternate rule leaves white. If the polygon fill changed to the winding rule, the second point would take the fill colour. The present test accepts that, and the new check does not.

In the third row, the grey fill must cover the red one where they overlap, so I look at (19, 149) and (20, 140), on either side of the grey fill's left edge. I take the grey from CBrush::stock rather than repeating its value. The grid has 11 columns and 6 rows, which makes 66 blue pixels. The focus frame is 60 by 30, so its ring has 176 pixels and half of them, 88, are black.

The gateway markers are harder to pin down exactly, because their header describes them in words. It does say that kind 1 is the empty diamond and that the other kinds hold the same outline with a sign in it. Each of the kinds 2 to 7 must therefore leave fewer pixels in the diamond's fill colour than kind 1 does. I also require that kind 1 leaves some, so that the comparison has a meaningful base. A marker that is missing or drawn as the empty diamond then fails with its kind in the message.

The white bands between the rows catch drawing that strays out of its place. I choose their limits a few pixels away from the nearest shapes, because a 2-pixel pen reaches beyond its nominal rectangle and turned text may spill slightly. Bands that touched the shapes exactly would test rounding that the rules leave open.

For the enlargement, pixel (x, y) of a half must equal canvas pixel (firstX + x / 4, y / 4), with firstX 0 for the left half and 380 for the right one. The last column of the right half, x 1519, therefore maps to column 759 of the canvas. If the right half started at column 379 by mistake, that column would show canvas column 758 instead. Today this passes, whereas counting the differing pixels reports it wherever the neighbouring columns differ. I compare every pixel, because a few samples could all fall on white, and I report a single count so that a broken half does not produce a flood of messages.

All the new checks use the EXPECT form, so a failure does not end the test before the pictures are written, which is when they are most useful. The two comments that describe the pictures as merely saved have to change as well. The chosen places do not cover every pixel, so looking at the saved pictures keeps its value for everything in between.

@@ -1,5 +1,6 @@
 // Every drawing call of the painter and every gateway marker in one picture,
-// saved for a person to look at ("diagram-painter.png" in
+// checked at chosen places against the painter's pixel rules, and saved for a
+// person to look at ("diagram-painter.png" in
 // $TOLVANE_SCREENSHOT_DIR when that is set, else in the test's own folder).
 
 #include "DiagramDC.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Draws a fixed gallery in four rows, each in its own y band so that nothing overlaps: pens,
-// shapes, fills, pixels and text, then the gateway markers and a stretched picture. Nothing is
-// checked; the picture is only saved.
+// shapes, fills, pixels and text, then the gateway markers and a stretched picture. It only
+// draws; checkGallery looks at the finished picture.
 void drawGallery(DiagramDC& dc) {
     const COLORREF black = RGB(0, 0, 0);
     dc.SetBkMode(TRANSPARENT);
@@ -131,6 +132,78 @@
     dc.DrawPicture(CRect(370, 195, 444, 269), marker);
 }
 
+// The number of pixels of the area that have exactly this colour.
+int countPixels(const DiagramPicture& picture, const CRect& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += picture.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// Whether every pixel of the area still has the canvas's white.
+bool isBlank(const DiagramPicture& picture, const CRect& area) {
+    return countPixels(picture, area, RGB(255, 255, 255)) == area.Width() * area.Height();
+}
+
+// The number of pixels of an enlarged half that differ from the canvas pixel they come from. The
+// half starts at column firstX of the canvas.
+int countZoomErrors(const DiagramPicture& zoomed, const DiagramPicture& canvas, int firstX) {
+    int errors = 0;
+    for (int y = 0; y < zoomed.height(); ++y)
+        for (int x = 0; x < zoomed.width(); ++x)
+            errors += zoomed.pixel(x, y) != canvas.pixel(firstX + x / 4, y / 4) ? 1 : 0;
+    return errors;
+}
+
+// Checks places in each row of the finished gallery against the rules in DiagramDC.h. Text and
+// the wide pens are only checked for having drawn something.
+void checkGallery(const DiagramPicture& canvas) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF shapeFill = RGB(255, 215, 125), gatewayFill = RGB(240, 235, 225);
+    // The bands between the rows.
+    EXPECT_TRUE(isBlank(canvas, CRect(0, 52, 760, 66)));
+    EXPECT_TRUE(isBlank(canvas, CRect(0, 113, 760, 124)));
+    EXPECT_TRUE(isBlank(canvas, CRect(0, 188, 760, 194)));
+    // Row 1: how many of a line's 140 pixels each pen style draws.
+    const int drawn[] = {140, 108, 71, 72, 89};
+    for (int i = 0; i < 5; ++i) {
+        const int y = 10 + i * 8;
+        EXPECT_EQ(countPixels(canvas, CRect(0, y, 160, y + 1), black), drawn[i]) << "style " << i;
+        EXPECT_GT(countPixels(canvas, CRect(170, y - 1, 310, y + 2), RGB(0, 0, 160)), 0) << "style " << i;
+    }
+    // The polyline leaves out its last point.
+    EXPECT_EQ(canvas.pixel(490, 50), RGB(200, 0, 0));
+    EXPECT_EQ(canvas.pixel(570, 50), white);
+    // Row 2: a rectangle's right and bottom edges are outside; the null pen takes one pixel more.
+    EXPECT_EQ(canvas.pixel(69, 109), black);
+    EXPECT_EQ(canvas.pixel(68, 108), shapeFill);
+    EXPECT_TRUE(isBlank(canvas, CRect(70, 70, 80, 110)));
+    EXPECT_TRUE(isBlank(canvas, CRect(10, 110, 80, 113)));
+    EXPECT_EQ(countPixels(canvas, CRect(425, 66, 495, 113), RGB(95, 170, 220)), 59 * 39);
+    // The alternate rule fills the star's tips and not its middle.
+    EXPECT_EQ(canvas.pixel(320, 78), shapeFill);
+    EXPECT_EQ(canvas.pixel(320, 90), white);
+    // Row 3: the grey fill over the red one, the grid of dots, the focus frame and the texts.
+    EXPECT_EQ(canvas.pixel(19, 149), RGB(240, 65, 35));
+    EXPECT_EQ(canvas.pixel(20, 140), CBrush::stock(GRAY_BRUSH).getColor());
+    EXPECT_EQ(countPixels(canvas, CRect(85, 125, 156, 165), RGB(0, 0, 255)), 11 * 6);
+    EXPECT_EQ(countPixels(canvas, CRect(160, 130, 220, 160), black), 88);
+    const CRect texts[] = {{231, 131, 349, 159}, {361, 126, 459, 184}, {470, 130, 600, 150},
+                           {470, 160, 600, 180}, {620, 130, 638, 186}, {640, 130, 740, 150}};
+    for (const CRect& text : texts)
+        EXPECT_FALSE(isBlank(canvas, text)) << "text at " << text.left << ", " << text.top;
+    // Row 4: every marker after the empty diamond of kind 1 hides more of the gateway's fill.
+    const int emptyDiamond = countPixels(canvas, CRect(28, 200, 65, 237), gatewayFill);
+    EXPECT_GT(emptyDiamond, 0);
+    for (int kind = GatewayMarker::kFirstKind + 1; kind <= GatewayMarker::kLastKind; ++kind) {
+        const int left = 28 + (kind - 1) * 50;
+        EXPECT_LT(countPixels(canvas, CRect(left, 200, left + 37, 237), gatewayFill), emptyDiamond)
+            << "kind " << kind;
+    }
+    EXPECT_FALSE(isBlank(canvas, CRect(370, 195, 444, 269)));
+}
+
 TEST(DiagramDCLookTest, EveryCallInOnePicture) {
     DiagramPicture canvas(760, 280, RGB(255, 255, 255));
     {
@@ -139,16 +212,19 @@
         DiagramDC dc(canvas);
         drawGallery(dc);
     }
+    checkGallery(canvas);
     // The same, four times larger, pixel for pixel, in two halves.
     DiagramPicture left(4 * 380, 4 * 280), right(4 * 380, 4 * 280);
     {
         DiagramDC dc(left);
         dc.DrawPicture(CRect(0, 0, 4 * 380, 4 * 280), canvas, CRect(0, 0, 380, 280));
     }
+    EXPECT_EQ(countZoomErrors(left, canvas, 0), 0);
     {
         DiagramDC dc(right);
         dc.DrawPicture(CRect(0, 0, 4 * 380, 4 * 280), canvas, CRect(380, 0, 760, 280));
     }
+    EXPECT_EQ(countZoomErrors(right, canvas, 380), 0);
     TempDir folder;
     const char* wanted = std::getenv("TOLVANE_SCREENSHOT_DIR");
     // An empty variable counts as unset. A "/" is added after the variable, while folder.path() is
